Recognise product files that arrived padded by an XMODEM transfer. XMODEM fills the last 128-byte or 1024-byte block with 1Ah, so the received file is slightly longer than the one that was sent. The remover then does not take a padded product file, VARNEL14.LZH or VARNEL14.EXE for the product's own, although its real content is intact. Such a file should count as ours when the only addition is 1Ah bytes that fill up the last block. Files with any other trailing bytes must still be refused, and unpadded files must be judged as they are today.

The check in IsOurProductFile is strict about length in all three of its branches. It takes the size from PlatFileSize and passes it on as the exact end of the content. That suits a file copied from a disk, but not one received over XMODEM. That protocol sends whole blocks and carries no file length, so the receiver keeps the 1Ah bytes that fill the last block.

Each branch fails in its own way. IsOurPlainFile skips every distribution whose expected.size differs from size, so a padded README.DOC is refused before a byte of it is read. For VARNEL14.LZH, HoldsTheProduct ends with the condition that at + 1 equals end, and any padding behind the end mark breaks that. IsOurSelfExtractor looks for its mark in the last kSfxTrailer bytes of the file, and in a padded file those bytes can be padding.

Some numbers make this concrete. Take a plain product file that is 1000 bytes as built and arrives as 1024 bytes, the last 24 of them 1Ah. Today expected.size is 1000 and size is 1024, so the loop continues past it and the answer is false. With the padding taken into account, the end of the content is found at 1000, the expected size lies between 1000 and 1024, and the digest is taken over the first 1000 bytes. If these are the built bytes, the answer is true.

The self-extractor shows the other case. Suppose it is 50000 bytes long and is sent in 1024-byte blocks, so it arrives as 50176 bytes with 176 bytes of padding. Today the trailer is read at 50168, gives eight 1Ah bytes, and fails the memcmp with kSfxMark. With the end found at 50000, the trailer is read at 49992, where the mark really is. The archive range then ends at 49992 as well, just as it would in the unpadded file.

I want one helper that finds where the padding may begin, rather than a tolerance in each branch. EndBeforePadding returns size unchanged unless size is a multiple of 128, because a transfer in blocks cannot leave any other length. It then steps back over 1Ah bytes from the end of the file. It goes back at most 1023 bytes when the size is also a multiple of 1024, and at most 127 otherwise. At least one byte of the last block therefore always counts as content, since a sender has no reason to send a block of nothing but padding.

For the two archive forms this offset can simply take the place of the size. An LZH archive ends in a zero byte, so stepping back over 1Ah stops right behind the end mark, and the equality in HoldsTheProduct can stay as it is. The trailer of the self-extractor ends with the high byte of a little-endian offset. That byte is 1Ah only for an offset above 400 MB, and archiveAt has to equal the size of the stub, which is surely far smaller. I rename the parameter of IsOurSelfExtractor to end, because it is no longer always the size of the file.

Plain files need more care, because a DOS text file may well end in a 1Ah of its own. If the built file is 1000 bytes and its last byte is 1Ah, the helper reports 999 for the padded copy. Comparing expected.size with that single offset would refuse a good file. So IsOurPlainFile takes both end and size and accepts any expected.size from end to size inclusive, and the digest then decides. This also keeps a built file whose length is a multiple of 128 and which ends in 1Ah, because its expected size equals size.

The digest can then no longer run to the end of the file: it has to cover exactly expected.size bytes. Two distributions may have a file of the same name with different sizes that both fall within the accepted range, so the single read flag is no longer enough. I compare found.size with expected.size instead, and start a fresh FileDigest when they differ. An expected size of zero needs no read, because a default FileDigest already stands for no bytes. When both distributions give the same size, the file is still read only once.

I considered trying the strict check first and repeating everything with a shortened size when it fails. That would unpack an archive twice in the worst case, and it would still go wrong for a text file with its own final 1Ah. Accepting any short tail would be simpler, but then a file with something appended to it would pass as ours. The remover asks IsOurProductFile before it deletes a file, so the tolerance should cover only what the transfer itself adds.

The cost is small. The helper uses a 128-byte buffer on the stack and reads one such piece at a time, going further back only while a whole piece is 1Ah. That matters on DOS, where the data and the stack share little room. A read that fails or comes back short makes it return size, and the file is then judged by its full length, as it is today.

Unpadded files keep their result. When the size is no multiple of 128, end equals size, and the plain check again demands the exact size. When it is a multiple and the last byte is not 1Ah, the same holds. A user's own MENU.VRL that happens to fill whole blocks still has to match the built digest over its leading bytes, so it is refused as before.

Tests should pad a plain file, the LZH archive and the self-extractor to 128 and to 1024 bytes and expect true. A built file whose own last byte is 1Ah belongs there too, both bare and padded. The refusals matter as much: one 1Ah appended so that the size is no multiple of 128, a full extra block of 128 padding bytes on a file whose size is then no multiple of 1024, and a tail filled with some other byte. For the self-extractor, a padded copy with one changed byte in its stub should also be refused.

@@ -86,6 +86,12 @@
 constexpr uint8_t kSfxMark[4] = {'V', 'S', 'F', 'X'};
 constexpr uint32_t kSfxTrailer = 8;
 
+// XMODEM sends whole blocks, short or long ones, and no file length: what
+// the last block has left over arrives as 1Ah bytes behind the file.
+constexpr uint32_t kShortBlock = 128;
+constexpr uint32_t kLongBlock = 1024;
+constexpr uint8_t kBlockPad = 0x1A;
+
 bool IsArchiveName(const char* name) {
   return strcmp(name, kLzhName) == 0 || strcmp(name, kSfxName) == 0;
 }
@@ -156,6 +162,33 @@
     *got += n;
   }
   return true;
+}
+
+// Where the padding of a block transfer begins at the earliest in a file
+// of `size` bytes: `size` itself when the file is not made of whole blocks
+// or does not end in padding (or cannot be read). The last block holds at
+// least one byte of the file. A file that ends in 1Ah bytes of its own
+// really ends somewhere behind the place given.
+uint32_t EndBeforePadding(int handle, uint32_t size) {
+  if (size == 0 || size % kShortBlock != 0) return size;
+  const uint32_t block = size % kLongBlock == 0 ? kLongBlock : kShortBlock;
+  const uint32_t least = size - block + 1;
+  uint32_t end = size;
+  while (end > least) {
+    // Here `end` is always a multiple of the short block.
+    uint8_t piece[kShortBlock];
+    uint32_t got = 0;
+    if (!ReadAt(&handle, end - kShortBlock, piece, kShortBlock, &got) || got != kShortBlock) {
+      return size;
+    }
+    uint32_t left = kShortBlock;
+    while (left > 0 && end > least && piece[left - 1] == kBlockPad) {
+      --left;
+      --end;
+    }
+    if (left > 0) break;
+  }
+  return end;
 }
 
 bool ReadOn(void* context, uint8_t* buffer, uint32_t want, uint32_t* got) {
@@ -210,39 +243,45 @@
   return uint64_t{at} + 1 == end && members == kProductFileCount - 2;
 }
 
-bool IsOurSelfExtractor(int handle, uint32_t size) {
+// The self-extractor's program, the archive and the trailer, which ends at
+// `end`: the file's size less the padding of a transfer.
+bool IsOurSelfExtractor(int handle, uint32_t end) {
   uint8_t trailer[kSfxTrailer];
   uint32_t got = 0;
-  if (size < kSfxTrailer || !ReadAt(&handle, size - kSfxTrailer, trailer, kSfxTrailer, &got) ||
+  if (end < kSfxTrailer || !ReadAt(&handle, end - kSfxTrailer, trailer, kSfxTrailer, &got) ||
       got != kSfxTrailer ||
       memcmp(trailer, kSfxMark, sizeof kSfxMark) != 0) {
     return false;
   }
   const uint32_t archiveAt = GetU32(trailer + 4);
-  if (archiveAt >= size - kSfxTrailer) return false;
+  if (archiveAt >= end - kSfxTrailer) return false;
   for (const Distribution& from : kDistributions) {
     const KnownFile& stub = from.stub[0];
     if (stub.name == nullptr || archiveAt != stub.digest.size) continue;
     FileDigest found;
     if (DigestRange(handle, 0, archiveAt, &found) && DigestsEqual(found, stub.digest) &&
-        HoldsTheProduct(from, handle, archiveAt, size - kSfxTrailer)) {
+        HoldsTheProduct(from, handle, archiveAt, end - kSfxTrailer)) {
       return true;
     }
   }
   return false;
 }
 
-// A plain product file: the file as built in one of the distributions. The
-// file is read only when some form of that name has its size, and once.
-bool IsOurPlainFile(int handle, const char* name, uint32_t size) {
-  bool read = false;
+// A plain product file: the file as built in one of the distributions, with
+// nothing behind it but the padding of a transfer. From `end` to `size` the
+// file holds only 1Ah bytes, some of which may be the product file's own,
+// so its size as built may be any from `end` to `size`. The file is read
+// only when some form of that name has such a size, and once when the
+// forms have the same size.
+bool IsOurPlainFile(int handle, const char* name, uint32_t end, uint32_t size) {
   FileDigest found;
   for (const Distribution& from : kDistributions) {
     FileDigest expected;
-    if (!ExpectedDigest(from, name, &expected) || expected.size != size) continue;
-    if (!read) {
-      if (!DigestRange(handle, 0, UINT64_MAX, &found)) return false;
-      read = true;
+    if (!ExpectedDigest(from, name, &expected)) continue;
+    if (expected.size < end || expected.size > size) continue;
+    if (found.size != expected.size) {
+      found = FileDigest();
+      if (!DigestRange(handle, 0, expected.size, &found)) return false;
     }
     if (DigestsEqual(found, expected)) return true;
   }
@@ -257,14 +296,17 @@
   uint32_t size = 0;
   bool ours = false;
   if (PlatFileSize(handle, &size) == 0 && size < 0x7FFFFFFF) {
+    // Neither an archive's end mark nor a self-extractor's trailer ends in
+    // 1Ah, so both end exactly where the padding begins.
+    const uint32_t end = EndBeforePadding(handle, size);
     if (strcmp(name, kLzhName) == 0) {
       for (const Distribution& from : kDistributions) {
-        if (!ours) ours = HoldsTheProduct(from, handle, 0, size);
+        if (!ours) ours = HoldsTheProduct(from, handle, 0, end);
       }
     } else if (strcmp(name, kSfxName) == 0) {
-      ours = IsOurSelfExtractor(handle, size);
+      ours = IsOurSelfExtractor(handle, end);
     } else {
-      ours = IsOurPlainFile(handle, name, size);
+      ours = IsOurPlainFile(handle, name, end, size);
     }
   }
   PlatClose(handle);
